The recovery tests check selection marks only in the simplest case: a start and an end mark are set once in an open window, and the file takes them. A user also moves and cancels marks, and relies on them most after a crash, yet the tests cover neither. Please have them check that the recovery file follows a moved and a cancelled mark, that a left-over file opens with the marks it holds, and that a killed session's file still has marks set after their records were written. The existing checks must stay as strict as they are.

The recovery file is meant to bring back a recording as the user left it, and that includes the selection marks. The first test sets a start mark on record 1 and an end mark on record 3, and compares the file's records with the history once. That pins down one transition, from no mark to a mark. `RecoveryRecorder::MarkChanged` promises more, because its contract speaks of a mark set, moved or cancelled, and of a recovered recording that opens with the marks it had.

The gap matters because a moved mark touches two records. `HistoryStore` clears the bit in the record that carried the mark and sets it in the new one, and it reports each changed record through the mark callback. A recorder that handled just the newly marked record would satisfy the present comparison and still leave a stale mark on disk. Cancelling has the same risk, since it consists purely of clearing bits.

The direction of the move decides whether the check can see such a mistake. The comparison goes through `FileRecords`, which reads the file into a `HistoryStore`, and loading keeps the first record with each mark bit and clears stray further bits. Suppose the end mark moves from record 3 to record 5 and the file keeps the old bit. Loading then finds the end mark at 3 and clears the one at 5, so the bytes differ from the history and the check fails. If the mark moved from 3 to 2 instead, the stale bit at 3 would be cleaned away while loading and the mistake would go unnoticed. I therefore move the mark to a later record and say why in a comment.

After the move I call `miCancelSelectClick`, check that the history has no selection, and compare again. The save of `part.kdd` that follows depends on a marked stretch, so I set the marks on records 1 and 3 again before it. The save then starts from the same selection as it does now, and its checks keep their meaning.

The left-over test builds five records that carry nothing but their times, 0, 250, 500 and so on. Their MarkWord is zero, so opening such a file says nothing about marks. I put `kMarkStartBit` into record 1 and `kMarkEndBit` into record 3 and expect the opened window's history to report `SelectionStart()` 1 and `SelectionEnd()` 3. Today both would be -1 for those records. The expectation sits in the loop over the cases, next to the record count, so it holds for the left-over file and for the user's own file alike. Marks are part of the records and probably have no influence on the question at close, so the expected answers there stay as they are.

The killed session is the case that a user really meets. The child prints each record after it is appended, and the parent compares those bytes with the file. No marks are set in the child, so the MarkWord is 0 on both sides. I let the child set a start mark on record 2 and an end mark on record 6 once ten records are printed. Both records are on disk by then, so the marks have to go back into earlier parts of the file instead of travelling along with an append.

The timing needs no extra signal between the processes. The child sets both marks before its next tick, so by the time it prints an eleventh record they are already in place. The parent's comparison covers 25 records, and it has to receive that many lines first, so the marks always precede the kill. If either mark is refused, the child returns 1, and the parent ends up with too few lines and fails.

The marks do break the plain byte comparison in the parent. Record 2 is printed with MarkWord 0 and lies in the file with MarkWord 1, and record 6 is printed with 0 and stored with 2. I judge the MarkWord of every compared record against the expected value first, then set it to zero in a copy and compare all 44 bytes with the print. This loosens nothing: an unexpected mark that the loaded store shows on any of the 25 records fails the first check, and any other difference fails the second.

I considered having the child print the marked records again, or switching the marks on through a second environment variable. Reprinting would upset the parent's count of lines, and a variable would need two runs of the session to cover what one run can show. Three small constants shared by the test and the child keep both sides in agreement, and they sit inside a block that is compiled only off Windows, as both users of them do.

What the tests pin down, then, is the file after a move and after a cancel, the selection after opening a marked file, and the selection together with the exact mark bits after a SIGKILL. The parent also checks `SelectionStart()` and `SelectionEnd()` on the store it reads, because those two values are what a recovered window would work with.

@@ -104,6 +104,18 @@
 
   // A marked stretch saved is not the recording: the file stays.
   // The marks, set after their records were written, reach the file too.
+  ASSERT_TRUE(w.History().SetStartMark(1));
+  ASSERT_TRUE(w.History().SetEndMark(3));
+  EXPECT_EQ(FileRecords(Files()[0]), HistoryBytes());
+  // A moved mark leaves its old record in the file too. It moves to a later record: the reader
+  // keeps the first mark it meets, so an old one left behind would show.
+  ASSERT_TRUE(w.History().SetEndMark(5));
+  EXPECT_EQ(FileRecords(Files()[0]), HistoryBytes());
+  // Cancelled marks leave the file as well.
+  w.miCancelSelectClick();
+  EXPECT_FALSE(w.History().HasSelection());
+  EXPECT_EQ(FileRecords(Files()[0]), HistoryBytes());
+  // Marked again, for the stretch to save.
   ASSERT_TRUE(w.History().SetStartMark(1));
   ASSERT_TRUE(w.History().SetEndMark(3));
   EXPECT_EQ(FileRecords(Files()[0]), HistoryBytes());
@@ -192,6 +204,9 @@
   // A file left by a crash, as the launcher hands it over, and an ordinary file of the user's.
   std::vector<uint8_t> records(5 * kRecordSize);
   for (int i = 0; i < 5; ++i) StoreLE32(records.data() + i * kRecordSize, uint32_t(i) * 250);
+  // Records 1 and 3 carry the marks the user had set.
+  StoreLE32(records.data() + 1 * kRecordSize + kRecordMarkOffset, kMarkStartBit);
+  StoreLE32(records.data() + 3 * kRecordSize + kRecordMarkOffset, kMarkEndBit);
   QDir().mkpath(Folder());
   const QString left =
       QDir(Folder()).filePath(QStringLiteral("recording-20260101-000000-1111.kdd"));
@@ -216,6 +231,8 @@
     config.openFileName = c.file;
     TFormDiagJ5E2& w = Open(config);
     EXPECT_EQ(w.History().RecordCount(), 5);
+    EXPECT_EQ(w.History().SelectionStart(), 1);
+    EXPECT_EQ(w.History().SelectionEnd(), 3);
     EXPECT_EQ(w.Files().HasUnsavedRecords(), c.asked);
     answers_ = {c.atClose};
     w.close();
@@ -267,8 +284,14 @@
   EXPECT_EQ(ReadDataFile(FilePath(saved), store).Records, 5);
 }
 
+// The marks the child of the kill test sets, and after how many printed records it sets them:
+// later than both marked records, and well before the parent has seen enough to kill it.
+constexpr int32_t kChildStartMark = 2;
+constexpr int32_t kChildEndMark = 6;
+constexpr int32_t kChildMarkedAfter = 10;
+
 // The child side of the kill test: a window session on the virtual ECU that prints each record
-// (hex) once it was appended, and runs until it is killed.
+// (hex) once it was appended, marks two of them on the way, and runs until it is killed.
 TEST(DiagRecoveryChild, KilledWindowSessionLeavesEveryRecordWhole) {
   const QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("recovery"));
@@ -308,10 +331,21 @@
   const DataFileInfo info = ReadDataFile(files[0], store);
   EXPECT_FALSE(info.PartialRecord);
   ASSERT_GE(info.Records, 25);
-  for (int i = 0; i < 25; ++i)
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(store.RecordAt(i)->Bytes), kRecordSize),
+  EXPECT_EQ(store.SelectionStart(), kChildStartMark);
+  EXPECT_EQ(store.SelectionEnd(), kChildEndMark);
+  for (int i = 0; i < 25; ++i) {
+    // The records were printed before the marks were set: the MarkWord is judged by itself,
+    // the rest against the print.
+    HistoryRecord r = *store.RecordAt(i);
+    uint32_t marks = 0;
+    if (i == kChildStartMark) marks |= kMarkStartBit;
+    if (i == kChildEndMark) marks |= kMarkEndBit;
+    EXPECT_EQ(r.MarkWord(), marks) << "record " << i;
+    r.SetMarkWord(0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(r.Bytes), kRecordSize),
               printed[static_cast<size_t>(i)])
         << "record " << i;
+  }
 }
 #endif
 
@@ -345,6 +379,11 @@
                   QByteArray(reinterpret_cast<const char*>(r->Bytes), kRecordSize).toHex().data());
     }
     std::fflush(stdout);
+    // Set before the next record is printed, so they are in place when the parent kills.
+    if (before < kChildMarkedAfter && w.History().RecordCount() >= kChildMarkedAfter) {
+      if (!w.History().SetStartMark(kChildStartMark)) return 1;
+      if (!w.History().SetEndMark(kChildEndMark)) return 1;
+    }
     usleep(5000);
   }
 }
